Each call of `dutyFamily()` converts its column titles, its list messages, the detail failure text, and the dialog titles and success messages from narrow literals into newly allocated strings. The description is rebuilt for list panes and dialogs, so this repeated work serves texts that never change. Building these texts should need no decoding or allocation at run time. Wording, translation contexts and translatability must stay as they are.

The description's text members are `QString`, but the texts here are given as the result of `QT_TRANSLATE_NOOP`, which is a plain narrow literal. Each text therefore goes through the `QString` constructor or assignment operator that takes a `const char *`, which decodes UTF-8 and allocates a buffer. That happens for three column titles, four list messages, `detailFailure`, two dialog titles and two success messages, so twelve times per call. The property names in `f.columns` already use `QStringLiteral`, so one column entry mixes a string that costs nothing to build with one that is decoded again. The list pane calls `dutyFamily()` in its constructor, and the description is built again whenever another pane or dialog asks for it.

I wrap the marked text in `QStringLiteral`, keeping `QT_TRANSLATE_NOOP` inside it. The preprocessor expands the marker to the bare literal before `QStringLiteral` turns it into UTF-16, so the characters are laid out at compile time. `lupdate` looks for the marker by name together with its context and text, and both stay literal arguments, so extraction should work as before. I extend the comment above the columns to say why both macros are there, because the nesting otherwise looks redundant and someone could undo it.

Take the title "Code". Today its four characters are decoded into a heap buffer on each call, and that buffer is freed when the last copy goes. With the new lines the `QString` refers to static data, and copying it only copies a small handle. The same holds for "Add Ship Duty", with thirteen characters. In both cases the resulting value compares equal to the present one, so a lookup by source text finds the same translation.

A function-local static holding the whole description would save more, but it would also change when the description is created and how long it lives. It would be a larger decision than these constant texts need. Keeping the marked literals as `const char *` members would also avoid the conversion here, but it would change the type of members that other code reads as `QString`. The `YVQFieldSpec` entries next to these lines pass their captions through builder functions, and I leave them alone, since the parameter types of those builders would have to be checked first.

One consequence is lifetime: a `QStringLiteral` points into the module that contains it, so a copy must not outlive that module. The property names in the same list already carry this condition, so it is not a new kind of dependency. A test should compare the twelve texts of a returned description with their expected source strings, and check that changing one returned description leaves the next one unaffected. Running `lupdate` should also show the same entries under `YVSysDutyList`, `YVSysCmnShipDutyDetail` and `YVSysCmnShipDutyAdd`.

@@ -69,10 +69,14 @@
         return new YVSysCmnShipDutyAdd(owner, owner, mode, key);
     };
     // QT_TRANSLATE_NOOP only marks a text and leaves it in the source language; the translation is
-    // looked up later, under the context named here.
-    f.columns = {{QStringLiteral("shipDutiesCd"), QT_TRANSLATE_NOOP("YVSysDutyList", "Code")},
-                 {QStringLiteral("shipDutiesName"), QT_TRANSLATE_NOOP("YVSysDutyList", "Name")},
-                 {QStringLiteral("shipDutiesNameEn"), QT_TRANSLATE_NOOP("YVSysDutyList", "English Name")}};
+    // looked up later, under the context named here. QStringLiteral around it lays the text out at
+    // compile time; the bare literal would be decoded into a new buffer on each call.
+    f.columns = {{QStringLiteral("shipDutiesCd"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "Code"))},
+                 {QStringLiteral("shipDutiesName"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "Name"))},
+                 {QStringLiteral("shipDutiesNameEn"),
+                  QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "English Name"))}};
     f.listGet = {QStringLiteral("YVSysDutyList_GetDutyList"), QStringLiteral("cmnShipDutiesList")};
     f.listDelete = {QStringLiteral("YVSysDutyList_DeleteShipDutyInfo"), QString()};
     // The list name goes with CmnShipDutiesSupervisor, the record type dutyDetailFamily() swaps
@@ -84,12 +88,16 @@
     f.dialogAdd = {QStringLiteral("YVSysCmnShipDutyAdd_AddShipDuty"), QStringLiteral("cmnShipDuties")};
     f.dialogEdit = {QStringLiteral("YVSysCmnShipDutyAdd_EditShipDuty"), QString()};
 
-    f.selectToEdit = QT_TRANSLATE_NOOP("YVSysDutyList", "Please select a ship duty to edit.");
-    f.selectToDelete = QT_TRANSLATE_NOOP("YVSysDutyList", "Please select a ship duty to delete.");
-    f.deleteQuestion = QT_TRANSLATE_NOOP("YVSysDutyList", "Are you sure to delete a ship duty?");
-    f.deleted = QT_TRANSLATE_NOOP("YVSysDutyList", "A ship duty has been deleted successfully.");
-
-    f.detailFailure = QT_TRANSLATE_NOOP("YVSysCmnShipDutyDetail", "Failed to get the ship duty detail .");
+    f.selectToEdit = QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "Please select a ship duty to edit."));
+    f.selectToDelete =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "Please select a ship duty to delete."));
+    f.deleteQuestion =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "Are you sure to delete a ship duty?"));
+    f.deleted =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysDutyList", "A ship duty has been deleted successfully."));
+
+    f.detailFailure =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysCmnShipDutyDetail", "Failed to get the ship duty detail ."));
     f.detailMargin = 6;
     f.detailFields = {
         YVQFieldSpec::line("shipDutiesNo", QT_TRANSLATE_NOOP("YVSysCmnShipDutyDetail", "Ship Duties No"))
@@ -109,10 +117,12 @@
             .at(2, 2),
         YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysCmnShipDutyDetail", "Memo")).at(3, 0).span(3)};
 
-    f.addTitle = QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "Add Ship Duty");
-    f.editTitle = QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "Edit Ship Duty");
-    f.added = QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "A ship duty has been added successfully.");
-    f.edited = QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "A ship duty has been edited successfully.");
+    f.addTitle = QStringLiteral(QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "Add Ship Duty"));
+    f.editTitle = QStringLiteral(QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "Edit Ship Duty"));
+    f.added =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "A ship duty has been added successfully."));
+    f.edited =
+        QStringLiteral(QT_TRANSLATE_NOOP("YVSysCmnShipDutyAdd", "A ship duty has been edited successfully."));
     // The code's pattern also accepts fewer than six characters: a code of four matches it and is
     // caught only by the exactLength check below. Limits for the names are 100 in both bytes() and
     // the pattern, so they should change together.
